The tests of the preview pop-up leave documented behaviour unchecked. The test picture varies only from left to right, so a picture stretched wrongly in height passes. The window-type check accepts any ordinary window, and no check covers the missing frame, the wait cursor or the hidden start. Negative sizes and upright pictures are absent too.

Please cover these. Also cover a picture whose shape differs from the window's, a size refused after a picture is set, an empty caption, and a caption over an unreadable file. Existing expectations must hold and the window itself must stay unchanged.

The tests check the pop-up's size, its picture and its caption, but several of them are weaker than they look. A window that breaks the documented behaviour of `CVideoHoverWnd` in a visible way could still pass. The header promises more than the tests ask for, so the work is to bring the two together without touching the window.

The clearest weakness is the test bitmap. It is red on the left 176 columns and blue on the right 176 columns, and every row is the same. The two colour checks, at (30, 40) and (150, 40), therefore notice a wrong horizontal stretch but cannot notice a vertical one. If the picture were drawn unscaled in height, cropped at the bottom or flipped upside down, both points would keep their colours.

I replace the halves with four quarters: red and blue above, green and yellow below. Both existing points lie in the upper half of the room for a 352 x 288 picture, which runs from y = 10 to y = 139, so they still expect red and blue. I keep those checks and add one sample near each corner of the room. In a 180 x 150 window the samples sit at x = 12 and 167 and at y = 12 and 137. A flip exchanges the colours there, and a picture that ends early leaves black at the lower points.

I take these positions from `kInset` and the grabbed image instead of writing them out, so the same check serves a window of another height. They stay two pixels inside the room on purpose. Sampling the outermost row or column would tie the test to how the painter rounds a scaled edge, which the header says nothing about. The lower samples also have to avoid the caption band. After a picture is set, the band covers y = 100 to 119 in the taller window, well above 137.

The quarters also make it possible to separate stretching from scaling that preserves the aspect ratio. A 64 x 64 bitmap shown in a window created for 1920 x 1080 has to fill 160 x 90 pixels. If the aspect ratio were kept, the picture would be 90 pixels wide and, if centred, would leave black at x = 12 and x = 167, so the corner samples would fail. With the documented stretch they see the four colours. The caption top becomes 90 - 30 = 60, which gives the caption rule a second value beside the existing 100.

The window-type check is a bit test with `Qt::Tool`. That constant is not a single bit: its value is 0xb, and it includes the `Qt::Window` bit, 0x1. For a plain window the expression yields 1, which is true, so the check accepts almost any top-level window. Comparing `windowType()` with `Qt::Tool` is exact and still implies what the old expression claimed. The constructor is also documented as frameless, with the wait cursor and not shown, so I assert those three beside it. I include `QCursor` directly because the test now asks for the cursor's shape.

In the size table, the refusals are a zero width and a zero height, while the contract says 0 or less. The most telling missing input is -352 x -288. The two signs cancel, so 160 * -288 / -352 is again 130 in integer arithmetic, and an implementation that only looked at the resulting height would accept it. Today no row notices that. The new row expects `Create` to return false and the previous size to stay. Rows with a single negative side complete the set.

Those rows need a distinctive size to keep. The existing refusals follow 176 x 144, which gives 180 x 150, the same as 352 x 288, so a wrongly accepted 352 x 288 shape would leave no trace in the size. I therefore put an upright 288 x 352 picture before the negative rows. Its height is 160 * 352 / 288, which truncates to 195, so the window is 180 x 215 and the caption top is 145. Accepting -352 x -288 would then show up as 150 and 80 as well as in the return value. The existing rows keep their order and their expectations.

A refusal after a picture has been set is a separate state, because by then the caption top has moved from 50 to 30 pixels above the picture's bottom. The header says nothing changes when `Create` returns false, so the size must remain 180 x 110, the caption top 60, and a second grab must equal the first. Comparing the whole images covers the picture and the caption together. I do not assert what a successful `Create` does to a caption top that a picture has already moved, because the phrase "from then on" in the header leaves that open.

The caption needs two more cases. With an unreadable file the present test passes an empty caption, so it shows only that the room is black. Setting the same missing file with a time checks that the text is still drawn, as the header describes. In the other direction, a valid picture with an empty caption must produce no white pixel anywhere. None of the four colours is white, and blending between them cannot produce pure white, so a count of zero is a sound expectation.

White pixels are now counted in several places, so I move the nested loop into a small helper that takes the rows to search. The threshold stays at more than 20 pixels for each visible caption, because exact glyph coverage depends on the font. I do not require the area outside the band to be free of white while a caption is present, since that would also depend on font metrics.

I considered a separate bitmap for the new checks, with the halves left alone. That would mean two nearly identical writers and would leave the main picture test blind to height. One writer that takes a size serves both tests, and each test has its own temporary folder, so the fixed file name causes no clash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,12 +17,36 @@
 
 using workspacetest::PixelAt;
 
-// A 352 x 288 bitmap, red on the left half and blue on the right.
-QString WriteHalvesBitmap(const QTemporaryDir& folder) {
-    QImage picture(352, 288, QImage::Format_RGB32);
+// The white pixels in the rows from top up to, not including, bottom.
+int WhitePixels(const QImage& shot, int top, int bottom) {
+    int white = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < shot.width(); ++x) white += PixelAt(shot, x, y) == RGB(255, 255, 255) ? 1 : 0;
+    }
+    return white;
+}
+
+// The bitmap below reaches all four corners of the picture's room.
+void ExpectQuartersInTheRoom(const QImage& shot) {
+    const int inside = CVideoHoverWnd::kInset + 2;
+    const int right = shot.width() - 1 - inside;
+    const int bottom = shot.height() - 1 - inside;
+    EXPECT_EQ(PixelAt(shot, inside, inside), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(shot, right, inside), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(shot, inside, bottom), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(shot, right, bottom), RGB(255, 255, 0));
+}
+
+// A bitmap in quarters: red and blue above, green and yellow below.
+QString WriteQuartersBitmap(const QTemporaryDir& folder, const QSize& size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 176, 288, Qt::red);
-    painter.fillRect(176, 0, 176, 288, Qt::blue);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::yellow);
     painter.end();
     const QString path = folder.filePath(QStringLiteral("preview.bmp"));
     EXPECT_TRUE(picture.save(path, "BMP"));
@@ -31,7 +56,10 @@
 TEST(VideoHoverWnd, SizeFollowsThePictureShapeAndAZeroSideChangesNothing) {
     CVideoHoverWnd hover;
     EXPECT_EQ(hover.objectName(), QStringLiteral("Lumbra_VideoHover"));
-    EXPECT_TRUE(hover.windowFlags() & Qt::Tool);
+    EXPECT_EQ(hover.windowType(), Qt::Tool);
+    EXPECT_TRUE(hover.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(hover.cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(hover.isVisible());
     const struct {
         int width, height;
         QSize size;
@@ -43,6 +71,10 @@
         {176, 144, QSize(180, 150), 80},
         {0, 288, QSize(180, 150), 80},     // kept from the last one
         {352, 0, QSize(180, 150), 80},
+        {288, 352, QSize(180, 215), 145},  // upright: 160 * 352 / 288 = 195
+        {-352, -288, QSize(180, 215), 145}, // refused, though the quotient is positive
+        {-352, 288, QSize(180, 215), 145},
+        {352, -288, QSize(180, 215), 145},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.width * 10000 + c.height);
@@ -56,7 +88,7 @@
     QTemporaryDir folder;
     CVideoHoverWnd hover;
     ASSERT_TRUE(hover.Create(352, 288));
-    hover.SetPicture(WriteHalvesBitmap(folder), QStringLiteral("2016-03-07 12:00:30"));
+    hover.SetPicture(WriteQuartersBitmap(folder, QSize(352, 288)), QStringLiteral("2016-03-07 12:00:30"));
     EXPECT_EQ(hover.CaptionTop(), 100);  // after a picture, 30 above its bottom
     hover.ShowAt(QPoint(300, 200));
     EXPECT_TRUE(hover.isVisible());
@@ -65,17 +97,38 @@
     const QImage shot = hover.grab().toImage();
     EXPECT_EQ(PixelAt(shot, 4, 4), RGB(0, 0, 0));        // the black frame
     EXPECT_EQ(PixelAt(shot, 175, 145), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(shot, 30, 40), RGB(255, 0, 0));     // the picture's halves, stretched into 160 x 130
+    EXPECT_EQ(PixelAt(shot, 30, 40), RGB(255, 0, 0));     // the picture's quarters, stretched into 160 x 130
     EXPECT_EQ(PixelAt(shot, 150, 40), RGB(0, 0, 255));
-    int white = 0;  // the caption, in its band
-    for (int y = 100; y < 120; ++y) {
-        for (int x = 0; x < 180; ++x) white += PixelAt(shot, x, y) == RGB(255, 255, 255) ? 1 : 0;
-    }
-    EXPECT_GT(white, 20);
+    ExpectQuartersInTheRoom(shot);
+    EXPECT_GT(WhitePixels(shot, 100, 120), 20);  // the caption, in its band
 
     // A file that is no picture leaves the room black.
     hover.SetPicture(folder.filePath(QStringLiteral("missing.bmp")), QString());
     EXPECT_EQ(PixelAt(hover.grab().toImage(), 30, 40), RGB(0, 0, 0));
+    // Its caption is drawn all the same.
+    hover.SetPicture(folder.filePath(QStringLiteral("missing.bmp")), QStringLiteral("2016-03-07 12:00:30"));
+    EXPECT_GT(WhitePixels(hover.grab().toImage(), 100, 120), 20);
+}
+
+TEST(VideoHoverWnd, StretchesAnotherShapeAndARefusedSizeKeepsThePicture) {
+    QTemporaryDir folder;
+    const QString square = WriteQuartersBitmap(folder, QSize(64, 64));
+    CVideoHoverWnd hover;
+    ASSERT_TRUE(hover.Create(1920, 1080));
+    hover.SetPicture(square, QStringLiteral("2016-03-07 12:00:30"));
+    EXPECT_EQ(hover.CaptionTop(), 60);
+    hover.ShowAt(QPoint(10, 10));
+    const QImage shot = hover.grab().toImage();
+    ExpectQuartersInTheRoom(shot);  // 160 x 90, not a square
+    EXPECT_GT(WhitePixels(shot, 60, 80), 20);
+
+    EXPECT_FALSE(hover.Create(0, 288));
+    EXPECT_EQ(hover.size(), QSize(180, 110));
+    EXPECT_EQ(hover.CaptionTop(), 60);
+    EXPECT_TRUE(hover.grab().toImage() == shot);
+
+    hover.SetPicture(square, QString());  // no caption, nothing white
+    EXPECT_EQ(WhitePixels(hover.grab().toImage(), 0, 110), 0);
 }
 
 TEST(VideoHoverWnd, HidesOnTheTimerEscAClickAndLosingActivation) {
